The ribbon check box tests look closely at the plain check box but barely at its two relatives. The switch is drawn in one state only. A radio button's mark is never checked for its place, a copied radio button is not checked for its side, and no radio button is clicked in a real ribbon. Mark placement is also tried in just one rectangle. Please give switches and radio buttons proper cover for states, side and placement, and cover radio copies, radio clicks and a click on a check box's text. Otherwise regressions there go unnoticed.

These tests record the marks that elements request from the theme and compare kind, rectangle and flags. That approach works for check boxes, radio buttons and switches alike, because all three requests end up in the same `Mark` structure. The cover is uneven, though: most expectations concern the plain check box, while the switch and the radio button appear only in passing.

The state table shows this first. Its only switch row sets check 2 and expects state 1. A switch that always asked for the on position would satisfy that row. Nothing requires a switch to be off when the element is unchecked, to look hot under the mouse, or to report itself disabled.

The radio rows have a similar hole. They cover checked, pressed under the mouse, and a foreign style, but not a disabled radio button or one with the mouse resting on it. Even the plain check box has no row for the mouse over it without a press, so hot and pressed only become TRUE together there, or hot arrives through the focus.

Some rows would rest on guesses, and I want to avoid those. The check box header defines a hot mark as highlighted or focused, and not disabled, which settles the two new check box rows for the mouse. For switches and radio buttons I combine the mouse only with an enabled element, and I disable them without mouse or focus. Those expectations follow from the meaning of the flags however the drawing code obtains them, so I do not have to assume that a radio button shares every detail of the check box's press handling.

Placement is the second gap. `MarkStandsAtTheChosenSideCentredVertically` draws two check boxes, both through `DrawMark`, which always uses the rectangle from (10, 10) to (210, 40). A mark placed at a constant position instead of relative to the element would pass. The vertical position is also checked only for the box on the left.

I let `DrawMark` take the rectangle as a second parameter, with the present one as its default. The state test keeps calling it with one argument and still gets the same rectangle. Setting a rectangle on the element before the call would not help, because `DrawMark` overwrites it, and a second helper would duplicate the handling of an empty record list.

With that parameter the placement test can run four elements, a check box and a radio button for each side, through two rectangles. Take a mark of 13 by 13. In the present rectangle the left mark starts at x 13 and y 25 - 6 = 19, and the right mark ends at x 207. In the second rectangle, (40, 20) to (280, 54), the middle is at y 37, so the left mark must start at x 43 and y 31, and the right mark must end at x 277. A constant position fails there, whereas the present lines never ask the question.

The second rectangle has an even top and an even height on purpose. The vertical middle is then a whole number, and the test does not depend on whether a half pixel rounds up or down. Rounding is not something the present checks promise, so I do not want to fix it by accident. The mark size still comes from `GetCheckRadioDefaultSize`, and the 13 pixels serve only as an example.

The switch does not belong in that table. `GetCheckRadioDefaultSize` speaks of checks and radios, and a switch probably has a different size, so comparing it with `sizeMark` would be wrong. What can be said without knowing its size is that its mark is not empty and lies in the half of the element on the chosen side. For the default rectangle the dividing line is x 110, halfway between 10 and 210. A separate short test states that, and it also checks that the recorded kind is a switch.

Copies need one more step. The copy test confirms that a radio button built with FALSE has its box on the right and style 0, but it stops there and copies no radio button. I copy that button into one whose box starts on the left, so the side can only come from the copy. Besides asking `IsBoxOnLeft`, the test draws the copy and expects a radio mark ending at 207. A copied field that drawing ignored would otherwise go unnoticed.

The ribbon fixture is the last gap. `CheckBoxInRibbon` places a check box in the host and registers the command. The radio button in its test is a local object that gets its bar and rectangle by hand, only to have its accessible role read. It never receives a click.

A second fixture copied from the first would work, but the two would differ only in the type of `m_box`. I make the fixture a template on the element type and name its two instances with aliases. `CheckBoxInRibbon` keeps its name, so the existing test stays as it is apart from the radio part. `ElementHostTest` does not depend on the template parameter, so its members can still be used inside the template without qualification. `Place` and `ClickElement` already accept a check box, and a radio button converts to one, as the state test's cast shows.

The radio role check moves into the new radio test and runs on a button that the host has really placed. It therefore still exists, and it no longer needs the hand-made link. The same test clicks the button and expects the command once and no selection. The check box header says the element never toggles itself, and I expect the radio button to inherit that behaviour.

I also add a click near the right edge of the check box, over the text side. The present click lands 6 pixels from the left edge, on the mark, so an element that reacted only there would pass. This click gets its own test instead of following the first one, because two quick clicks could arrive as a double click and blur the count of one command. Finally, the overview comment says that the second fixture holds a check box, so it has to mention the radio button too.

@@ -17,8 +17,8 @@
 // replaces the default one and stores each request for a mark instead of painting it. The first
 // fixture installs that theme, draws elements into a memory bitmap and compares the recorded kind,
 // rectangle and flags. The records sit in one static list shared by the tests, so it is emptied in
-// SetUp and again before each DrawMark. The second fixture puts a check box into a real host
-// window and follows a click through to the frame's command list.
+// SetUp and again before each DrawMark. The second fixture puts a check box or a radio button into
+// a real host window and follows a click through to the frame's command list.
 constexpr UINT kCmdRuler = 0x8501;
 
 // Records the marks the elements ask for.
@@ -85,11 +85,12 @@
         // Takes the recording theme out again, so that later tests do not go on drawing with it.
         CZUVIVisualManager::SetDefaultManager(nullptr);
     }
-    // Draws the element in a fixed rectangle and answers the one mark it asked for.
-    MarkRecordingTheme::Mark DrawMark(CZUVIRibbonCheckBox& box)
+    // Draws the element and answers the one mark it asked for. The default rectangle serves the
+    // tests that do not care where the element stands.
+    MarkRecordingTheme::Mark DrawMark(CZUVIRibbonCheckBox& box, const CRect& rect = CRect(10, 10, 210, 40))
     {
         MarkRecordingTheme::s_marks.clear();
-        box.SetRect(CRect(10, 10, 210, 40));
+        box.SetRect(rect);
         box.OnDraw(&m_dc);
         EXPECT_EQ(1u, MarkRecordingTheme::s_marks.size());
         // EXPECT_EQ does not leave the function, so an empty list still gets here and back() must
@@ -132,7 +133,16 @@
          FALSE, TRUE},
         {"disabled focused gets no hot look", 0, FALSE, 0, FALSE, FALSE, TRUE, TRUE, L"check", 0, FALSE, FALSE, FALSE},
         {"focused counts as hot", 0, FALSE, 0, FALSE, FALSE, FALSE, TRUE, L"check", 0, TRUE, FALSE, TRUE},
+        {"under the mouse without a press", 0, FALSE, 0, FALSE, TRUE, FALSE, FALSE, L"check", 0, TRUE, FALSE, TRUE},
+        {"disabled under the mouse", 0, FALSE, 0, FALSE, TRUE, TRUE, FALSE, L"check", 0, FALSE, FALSE, FALSE},
+        {"switch off", 1, FALSE, 0, FALSE, FALSE, FALSE, FALSE, L"switch", 0, FALSE, FALSE, TRUE},
+        {"switch on", 1, FALSE, 1, FALSE, FALSE, FALSE, FALSE, L"switch", 1, FALSE, FALSE, TRUE},
         {"indeterminate switch is on", 1, FALSE, 2, FALSE, FALSE, FALSE, FALSE, L"switch", 1, FALSE, FALSE, TRUE},
+        {"switch under the mouse", 1, FALSE, 0, FALSE, TRUE, FALSE, FALSE, L"switch", 0, TRUE, FALSE, TRUE},
+        {"disabled switch stays on", 1, FALSE, 1, FALSE, FALSE, TRUE, FALSE, L"switch", 1, FALSE, FALSE, FALSE},
+        {"radio unchecked", 0, TRUE, 0, FALSE, FALSE, FALSE, FALSE, L"radio", 0, FALSE, FALSE, TRUE},
+        {"radio under the mouse", 0, TRUE, 0, FALSE, TRUE, FALSE, FALSE, L"radio", 0, TRUE, FALSE, TRUE},
+        {"disabled radio stays checked", 0, TRUE, 1, FALSE, FALSE, TRUE, FALSE, L"radio", 1, FALSE, FALSE, FALSE},
         {"radio checked", 0, TRUE, 1, FALSE, FALSE, FALSE, FALSE, L"radio", 1, FALSE, FALSE, TRUE},
         {"radio pressed under the mouse", 0, TRUE, 0, TRUE, TRUE, FALSE, FALSE, L"radio", 1, TRUE, TRUE, TRUE},
         {"radio of another style still draws a radio", 2, TRUE, 0, FALSE, FALSE, FALSE, FALSE, L"radio", 0, FALSE,
@@ -189,20 +199,66 @@
 TEST_F(CheckBoxElement, MarkStandsAtTheChosenSideCentredVertically)
 {
     const CSize sizeMark = CZUVIVisualManager::GetCurrentManager()->GetCheckRadioDefaultSize();
-    CZUVIRibbonCheckBox left(kCmdRuler, L"Ruler");
-    const CRect rectLeft = DrawMark(left).rect;
-    // The element starts at x 10, and the mark stands 2 plus 1 pixels inside it, at 13.
-    EXPECT_EQ(10 + 2 + 1, rectLeft.left);
-    EXPECT_EQ(sizeMark, rectLeft.Size());
-    // The element runs from y 10 to 40, so its middle is 25. A mark 13 high would start at 25 - 6
-    // = 19.
-    EXPECT_EQ(25 - sizeMark.cy / 2, rectLeft.top);
-
-    CZUVIRibbonCheckBox right(kCmdRuler, L"Ruler", 0, FALSE);
-    const CRect rectRight = DrawMark(right).rect;
-    // With the box on the right the same inset counts from the other edge: 210 - 3 = 207.
-    EXPECT_EQ(210 - 2 - 1, rectRight.right);
-    EXPECT_EQ(sizeMark, rectRight.Size());
+    CZUVIRibbonCheckBox checkLeft(kCmdRuler, L"Ruler");
+    CZUVIRibbonCheckBox checkRight(kCmdRuler, L"Ruler", 0, FALSE);
+    CZUVIRibbonRadioButton radioLeft(kCmdRuler, L"Ruler");
+    CZUVIRibbonRadioButton radioRight(kCmdRuler, L"Ruler", FALSE);
+    struct Case
+    {
+        const char* name;
+        CZUVIRibbonCheckBox& box;
+        BOOL bLeft;
+    };
+    const Case cases[] = {
+        {"check box on the left", checkLeft, TRUE},
+        {"check box on the right", checkRight, FALSE},
+        {"radio button on the left", radioLeft, TRUE},
+        {"radio button on the right", radioRight, FALSE},
+    };
+    // Two places, so a mark at a constant position cannot pass. Tops and heights are even, which
+    // keeps the middle a whole number and leaves rounding out of the test.
+    const CRect rects[] = {CRect(10, 10, 210, 40), CRect(40, 20, 280, 54)};
+    for (const Case& c : cases)
+    {
+        for (const CRect& rect : rects)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", element at x " << rect.left);
+            const CRect rectMark = DrawMark(c.box, rect).rect;
+            EXPECT_EQ(sizeMark, rectMark.Size());
+            // The mark stands 2 plus 1 pixels inside the element, counted from the chosen side:
+            // in the first rectangle it starts at 13 or ends at 207.
+            if (c.bLeft)
+            {
+                EXPECT_EQ(rect.left + 2 + 1, rectMark.left);
+            }
+            else
+            {
+                EXPECT_EQ(rect.right - 2 - 1, rectMark.right);
+            }
+            // The first rectangle runs from y 10 to 40, so its middle is 25. A mark 13 high would
+            // start at 25 - 6 = 19.
+            EXPECT_EQ(rect.CenterPoint().y - sizeMark.cy / 2, rectMark.top);
+        }
+    }
+}
+
+TEST_F(CheckBoxElement, SwitchStandsInTheHalfOfTheChosenSide)
+{
+    // No size is assumed for the switch, just the half it belongs to. The element runs from x 10
+    // to 210, so the halves meet at 110.
+    CZUVIRibbonCheckBox left(kCmdRuler, L"Ruler", 1);
+    const MarkRecordingTheme::Mark markLeft = DrawMark(left);
+    EXPECT_EQ(CString(L"switch"), markLeft.kind);
+    EXPECT_FALSE(markLeft.rect.IsRectEmpty());
+    EXPECT_GE(markLeft.rect.left, 10);
+    EXPECT_LE(markLeft.rect.right, 110);
+
+    CZUVIRibbonCheckBox right(kCmdRuler, L"Ruler", 1, FALSE);
+    const MarkRecordingTheme::Mark markRight = DrawMark(right);
+    EXPECT_EQ(CString(L"switch"), markRight.kind);
+    EXPECT_FALSE(markRight.rect.IsRectEmpty());
+    EXPECT_GE(markRight.rect.left, 110);
+    EXPECT_LE(markRight.rect.right, 210);
 }
 
 TEST_F(CheckBoxElement, SizeIgnoresMarginsAndAddsTheExtraSize)
@@ -249,11 +305,21 @@
     CZUVIRibbonRadioButton radio(kCmdRuler, L"Ruler", FALSE);
     EXPECT_FALSE(radio.IsBoxOnLeft());
     EXPECT_EQ(0, radio.GetStyle());
-}
-
-// A check box in a ribbon bar of a real frame: a real click runs its command; the element leaves its
-// state to the application, whose update shows it.
-class CheckBoxInRibbon : public ribbonelementhost::ElementHostTest
+
+    // The target starts with its box on the left, so the side can only come from the source. The
+    // drawn mark shows that the copied side is also used.
+    CZUVIRibbonRadioButton radioCopy(kCmdRuler, L"Ruler");
+    radioCopy.CopyFrom(radio);
+    EXPECT_FALSE(radioCopy.IsBoxOnLeft());
+    const MarkRecordingTheme::Mark mark = DrawMark(radioCopy);
+    EXPECT_EQ(CString(L"radio"), mark.kind);
+    EXPECT_EQ(210 - 2 - 1, mark.rect.right);
+}
+
+// A check box or radio button in a ribbon bar of a real frame: a real click runs its command; the
+// element leaves its state to the application, whose update shows it.
+template <class Element>
+class MarkElementInRibbon : public ribbonelementhost::ElementHostTest
 {
 protected:
     void SetUp() override
@@ -263,8 +329,10 @@
         m_host.Place(m_box, CPoint(20, 20), ribbonelementhost::Mode::Intermediate);
         Handle({kCmdRuler});
     }
-    CZUVIRibbonCheckBox m_box{kCmdRuler, L"Ruler"};
+    Element m_box{kCmdRuler, L"Ruler"};
 };
+using CheckBoxInRibbon = MarkElementInRibbon<CZUVIRibbonCheckBox>;
+using RadioButtonInRibbon = MarkElementInRibbon<CZUVIRibbonRadioButton>;
 
 TEST_F(CheckBoxInRibbon, ClickRunsTheCommandWithoutTogglingItself)
 {
@@ -283,13 +351,28 @@
     m_box.SetChecked(TRUE);
     ASSERT_TRUE(m_box.FillAccData(&m_host, data));
     EXPECT_EQ(CString(L"Uncheck"), data.defaultAction);
-
-    CZUVIRibbonRadioButton radio(kCmdRuler, L"Ruler");
-    // This button was not placed by the host, so it gets its bar and a rectangle by hand before
-    // its accessibility data is asked for.
-    radio.SetParentRibbonBar(&m_host);
-    radio.SetRect(m_box.GetRect());
-    ASSERT_TRUE(radio.FillAccData(&m_host, data));
+}
+
+TEST_F(CheckBoxInRibbon, ClickOnTheTextSideRunsTheCommand)
+{
+    const CRect rect = m_box.GetRect();
+    ASSERT_FALSE(rect.IsRectEmpty());
+    // The mark is on the left, so a point near the right edge is away from it. This click has a
+    // test of its own because a second quick click could count as a double click.
+    ClickElement(m_box, CPoint(rect.Width() - 6, rect.Height() / 2));
+    EXPECT_EQ(1, int(std::count(m_frame.commands.begin(), m_frame.commands.end(), kCmdRuler)));
+    EXPECT_FALSE(m_box.IsChecked());
+}
+
+TEST_F(RadioButtonInRibbon, ClickRunsTheCommandWithoutSelectingItself)
+{
+    ASSERT_FALSE(m_box.GetRect().IsRectEmpty());
+    ClickElement(m_box, CPoint(6, m_box.GetRect().Height() / 2));
+    EXPECT_EQ(1, int(std::count(m_frame.commands.begin(), m_frame.commands.end(), kCmdRuler)));
+    EXPECT_FALSE(m_box.IsChecked()) << "the application selects the radio button, not the click";
+
+    CZUVIAccessibilityRecord data;
+    ASSERT_TRUE(m_box.FillAccData(&m_host, data));
     EXPECT_EQ(ROLE_SYSTEM_RADIOBUTTON, data.role);
 }
 }  // namespace check_box_test
